The install benchmark times all seven target slots as one run and reports one total. When that total gets slower, nobody can tell whether a host version, the render node or the unpacked set is responsible. We want a timing for each target installed alone into a fresh folder, readable by target in the output, with the full install still reported under its present name. Both should also report how many files an install leaves on disk. An install that logs errors should end its own benchmark at once, so that the remaining targets still get measured.

BM_FullInstall sets `s.install[slot]` to true for every slot from 0 up to SLOT_COUNT, which is 7, and then times one call of runInstall. The output is therefore one time, one written_MB and one MB_per_s for everything together. If the render node becomes slower, the only visible effect is a somewhat larger total, and that total looks the same as a slowdown spread over the five host versions. The benchmark can show that something changed, but it cannot show where.

InstallState already offers what is needed to separate the targets. The install array has one flag per slot, and the folders array has one path per slot, so a state with a single flag set describes an install of a single target. I can keep calling runInstall and do not have to call installForMax or installNodeServer directly. That matters because the two functions expect a folder that ends in a separator, and because the wizard's real path goes through runInstall. Timing the same entry point keeps the per-target results comparable with the full install.

The measuring loop has details I do not want to write twice: the folder is cleared outside the timing, the written bytes are reset in each iteration, and the rate is an iteration-invariant counter. So I move the body into measureInstall, which takes a half-open slot range, firstSlot up to but not including endSlot. BM_FullInstall passes 0 and SLOT_COUNT, and the new BM_InstallTarget passes slot and slot + 1. A range is enough here, since nothing needs an arbitrary combination of slots. A vector of slots or a bit mask would only add code.

Take slot 5 as an example. Today slot 5 is one of seven ticked flags, and its cost disappears into the sum. With BM_InstallTarget the range is 5 to 6, so only `s.install[5]` is true and only `s.folders[5]` is filled, with the subfolder 5 of the root. The other six flags stay false, because the array in InstallState is value-initialised. The label reads "render node", since SERVER_SLOT is 5. For slot 0 the label is "host 2011", from FIRST_YEAR plus the slot. The full install still ticks slots 0 to 6, exactly as before.

Without labels the output would only show numbers from 0 to 6, and a reader would have to look up the slot constants. targetName builds the label from MAX_SLOT_COUNT, SERVER_SLOT and FIRST_YEAR, so it follows those constants if they move. I register the benchmark with DenseRange from 0 to SLOT_COUNT - 1, which gives one line for each slot.

Separate targets also make the error handling more important. At present a non-empty errorLog leads to SkipWithError, but the body then carries on: it walks the root and calls ResumeTiming on a run that is already marked as failed. SkipWithError does not leave the loop by itself, and the library expects a break after it. Suppose the first iteration fails before any folder is created. Today recursive_directory_iterator then throws because the root does not exist, and the uncaught exception ends the whole program. With the break, the loop stops, remove_all still clears whatever is left, and the next target runs.

I also count the regular files during the walk that already adds up their sizes. Each file is probably written through its own temporary file, sync and rename, so a target with many small files can be slow at a low MB_per_s without anything being wrong. A files counter beside written_MB makes that case recognisable. Like the bytes, the count is reset in each iteration, so five iterations that each leave 12 files report 12 and not 60. The walk stays inside the paused section, so the count does not affect the measured time.

The price is a longer run. Seven targets with five iterations each are 35 more installs, which together should write about as much data as the five full ones. I keep five iterations so that the single targets are measured like the whole, and the library's name filter can select one of the two benchmarks. BM_FullInstall keeps its name, unit, iteration count and real-time setting, so earlier figures for it remain comparable.

The checks worth making are simple. The output should have seven BM_InstallTarget lines with seven different labels, each with a files value above zero. The written_MB values of the seven targets should add up to the value of the full install, provided that no target's files depend on another slot being ticked, which still has to be confirmed in runInstall. Finally, a root that cannot be written to should give an error line for each install benchmark, and the program should not abort.

@@ -1,5 +1,6 @@
-// Installer: the program's size against the payload it carries, and a full install of every
-// target slot (five host versions, the render node and the unpacked set) into a fresh folder.
+// Installer: the program's size against the payload it carries, and installs into a fresh folder:
+// every target slot together (five host versions, the render node and the unpacked set), then
+// each slot alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -46,28 +47,45 @@
 }
 BENCHMARK(BM_InstallerSizeAgainstPayload)->Iterations(1);
 
-void BM_FullInstall(benchmark::State& state) {
+// The label of one target slot in the output, for example "host 2011" for slot 0.
+std::string targetName(int slot) {
+    if (slot < MAX_SLOT_COUNT) return "host " + std::to_string(FIRST_YEAR + slot);
+    return slot == SERVER_SLOT ? "render node" : "unpacked set";
+}
+
+// Times one install of the slots from firstSlot up to, but not including, endSlot, and reports
+// what it leaves on disk.
+void measureInstall(benchmark::State& state, int firstSlot, int endSlot) {
     const fs::path root = fs::temp_directory_path() / ("nuvela-install-bench-" + std::to_string(::getpid()));
     double written = 0;
+    int files = 0;
     for (auto _ : state) {
         // Clearing the folder and filling in the state stay outside the timing, and each iteration
         // installs into an absent root.
         state.PauseTiming();
         fs::remove_all(root);
         InstallState s;
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        for (int slot = firstSlot; slot < endSlot; ++slot) {
             s.install[slot] = true;
             s.folders[slot] = (root / std::to_string(slot)).wstring();
         }
         state.ResumeTiming();
         runInstall(s, embeddedPayload());
         state.PauseTiming();
-        if (!s.errorLog.empty()) state.SkipWithError("the install logged errors");
-        // Reset each time, so that after the loop it holds the bytes of one install, not the sum
-        // of all.
+        if (!s.errorLog.empty()) {
+            // SkipWithError does not leave the loop, and a failed install may have no root to walk.
+            state.SkipWithError("the install logged errors");
+            break;
+        }
+        // Reset each time, so that after the loop they hold the bytes and files of one install,
+        // not the sum of all.
         written = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) written += double(e.file_size());
+        files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            written += double(e.file_size());
+            ++files;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(root);
@@ -75,7 +93,23 @@
     // The library multiplies this per-iteration value by the iteration count: five installs of 200
     // MB in 10 s give 100 MB/s.
     state.counters["MB_per_s"] = benchmark::Counter(written / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files"] = double(files);
 }
+
+void BM_FullInstall(benchmark::State& state) { measureInstall(state, 0, SLOT_COUNT); }
 BENCHMARK(BM_FullInstall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One target alone, so that a slower full install can be traced to the slot that causes it.
+void BM_InstallTarget(benchmark::State& state) {
+    const int slot = int(state.range(0));
+    state.SetLabel(targetName(slot));
+    measureInstall(state, slot, slot + 1);
+}
+BENCHMARK(BM_InstallTarget)
+    ->ArgName("slot")
+    ->DenseRange(0, SLOT_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
